The only check of the colours in a written BMP file needs ImageMagick. Where it is not installed, the test looks at the file's size and its first two bytes, and then skips. The screen-sized case writes one repeated pixel value with an all-black palette, so it cannot notice misplaced pixels.

Please have the tests verify headers, palette, row order and pixels on every machine, and keep ImageMagick as an extra check. Also cover row padding, rectangles at the surface's edges, all 256 palette entries, and writing over an existing file, including a refused write.

The BMP test writes a 5 x 3 rectangle, checks that the file has 1102 bytes and starts with "BM", and then looks for `/usr/bin/convert`. If that program is missing, `GTEST_SKIP` ends the test before any colour has been compared. Everything interesting about the writer, meaning palette order, row order and the offset into the surface, is therefore only checked on machines with ImageMagick.

A concrete mistake shows the cost. Suppose `writeBmpFile` stored red and blue the wrong way round in the palette. The file would still have 1078 + 8 * 3 bytes and still begin with "BM", so without ImageMagick the present test reports a skip and nothing else. A skip is easily read as harmless, although it hides the one check that matters.

The screen-sized case has a different weakness. Its surface holds the value 7 in all 640 * 480 places and its palette is all zeros, so the correct picture is uniformly black. Rows in the wrong order, a wrong pitch or swapped channels give the same file. Only the size of 308278 bytes is really tested there.

The layout involved is small: a 14-byte file header, a 40-byte info header, 256 palette entries of four bytes in the order blue, green, red, unused, and rows padded to four bytes. I can decode that in the test in a few dozen lines. `core/archive.h` is already included and offers `readLE32`, which covers the header fields. The decoder, `decodeBmp`, returns red, green and blue bytes from the top row down, which is the same order as ImageMagick's raw output, so a single comparison serves both readers.

I considered comparing the file with a stored byte string instead. That would also pin fields that the tests have no reason to fix, such as the resolution or the choice between 0 and 256 in the colour count, and a mismatch would say little about what went wrong. The decoder accepts both colour counts, because both mean a full palette. It does not compare the file header's own size field, since neither the contract in `winUtil.h` nor the present checks say what it holds.

Row order needs the same care. A positive height means that the bottom row is stored first, and a negative height means the top row is first. Both are valid files, so the decoder follows the sign and does not insist on one of them. What counts is the picture a reader sees.

ImageMagick remains worthwhile as an independent opinion, because a decoder written next to the test could share a misunderstanding with the writer. I move it into a test of its own, `ARealReaderSeesTheSameBmpPicture`. A skip then says only that the second reader is absent, while the decoding test runs everywhere. That test writes `reader.bmp`, so it does not depend on a file from the first one.

The surface pattern keeps its values for small pictures. Byte i holds i * 13 + 1 today, and I add i / 256, which is zero for the first 256 bytes. The extra term matters at 640 x 480: without it, the pattern repeats every 256 bytes, so rows two apart would be identical, because 1280 is a multiple of 256. With it, no two of the 480 rows are alike, and a picture with shifted rows is noticed.

For the 5 x 3 rectangle at (2, 1) with a pitch of 9, the first pixel is surface byte 11. Its value is 11 * 13 + 1 = 144, and its colour is 144, 111, 240. The present test states this only in a comment. I check those three bytes as literals, so that at least one expectation does not pass through the helper functions. With red and blue swapped, the decoder would give 240, 111, 144, and `samePicture` would report row 0, column 0, channel 0 with 240 instead of 144, whether or not ImageMagick is there.

In the full-screen case, the pixel in row 1, column 0 is surface byte 640. Under the present lines it is 7, like its neighbours. Under the new pattern it is 131, while the pixel above it is 1, so confusing the two rows changes the result. The size check stays as it is, and the real palette replaces the black one.

Further cases follow from the contract. Widths of 1, 2, 3, 4, 5, 8 and 9 pin the padding, with expected row lengths written out as numbers. A table of rectangles covers the whole 9 x 5 surface, its four corner pixels, single rows and columns, and one rectangle that ends exactly at the pitch. A 32 x 8 surface has 256 different bytes, so it uses every palette entry, whereas the 5 x 3 picture uses only fifteen.

Refusals deserve sharper bounds. Columns 600 to 699 are far beyond a pitch of 640, so that case would not reveal a limit that is wrong by one. Starting the full width of 640 at column 1 goes exactly one column too far. The existing comment says that input is checked before the file is created, and from that it follows that a refused write leaves an earlier file untouched, which I check byte for byte. Conversely, a 1 x 1 picture written over a 9 x 5 one must leave no tail. The decoder requires the exact file length, so it would refuse the 1138 bytes of the old file where 1082 belong.

Since so much now rests on the decoder, it gets a test as well. Changing one bit in any header field that it reads must make it refuse the file, as must a missing last byte. A file with its rows turned round and its height negated must decode to the same picture. This guards against a decoder that quietly accepts anything.

The remaining changes are small. The set-up removes a `bad.bmp` left by an earlier run, so that the existence check speaks only about the current one. `<algorithm>` comes in for swapping rows and `<cstdint>` for the fixed-width types, and the comment at the top mentions both readers. I expect no change in the program itself: the layout is the one ImageMagick has to read already, and the other expectations come from the documented padding and the check before creation.

@@ -1,4 +1,5 @@
-/// @file Services outside the window: BMP files read back by a real reader, programs
+/// @file Services outside the window: BMP files taken apart by a decoder of this file and
+/// read back by a real reader where one is installed, programs
 /// started with an argument vector (no shell sees their texts), the clipboard in
 /// Windows-1251, registry paths, desktop shortcuts and library versions.
 #include "core/BaseFile.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,67 @@
 {
 
 using configtest::readFile;
+
+/// A rectangle of a surface, as writeBmpFile takes it.
+struct BmpArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// An 8-bit picture in memory: rows of pitch bytes.
+struct TestSurface
+{
+    int pitch;
+    std::vector<uint8_t> pixels;
+};
+
+/// The three channels run differently, so swapped channels show up as wrong colours.
+std::vector<uint8_t> makePalette()
+{
+    std::vector<uint8_t> palette(768);
+    for (int i = 0; i < 256; ++i)
+    {
+        palette[i * 3] = static_cast<uint8_t>(i);
+        palette[i * 3 + 1] = static_cast<uint8_t>(255 - i);
+        palette[i * 3 + 2] = static_cast<uint8_t>(i * 7);
+    }
+    return palette;
+}
+
+/// 13 is odd, so the first 256 bytes are all different; the slow second term keeps the rows of
+/// a 640 x 480 surface apart. A pixel taken from the wrong row or column is noticed.
+TestSurface makeSurface(int pitch, int rows)
+{
+    TestSurface surface{pitch, std::vector<uint8_t>(static_cast<size_t>(pitch) * rows)};
+    for (size_t i = 0; i < surface.pixels.size(); ++i)
+        surface.pixels[i] = static_cast<uint8_t>(i * 13 + i / 256 + 1);
+    return surface;
+}
+
+/// writeBmpFile with the palette of makePalette.
+bool writeArea(const char* name, const TestSurface& surface, const BmpArea& area)
+{
+    return writeBmpFile(name, surface.pixels.data(), area.x, area.y, area.width, area.height, surface.pitch,
+                        makePalette().data());
+}
+
+/// The colours of an area: red, green, blue of each pixel, rows from the top down.
+std::string expectedRgb(const TestSurface& surface, const BmpArea& area)
+{
+    const std::vector<uint8_t> palette = makePalette();
+    std::string rgb;
+    for (int row = 0; row < area.height; ++row)
+        for (int col = 0; col < area.width; ++col)
+        {
+            const uint8_t index = surface.pixels[(area.y + row) * surface.pitch + area.x + col];
+            for (int c = 0; c < 3; ++c)
+                rgb += static_cast<char>(palette[index * 3 + c]);
+        }
+    return rgb;
+}
 
 /// A helper program that writes each of its arguments on a line of argv.txt.
 std::string makeRecorder()
@@ -44,6 +108,78 @@
     return script.string();
 }
 
+/// Two pictures in the layout of expectedRgb; a failure names the first wrong pixel.
+::testing::AssertionResult samePicture(const std::string& rgb, const std::string& expected, size_t width)
+{
+    if (rgb.size() != expected.size())
+        return ::testing::AssertionFailure() << rgb.size() << " colour bytes instead of " << expected.size();
+    for (size_t i = 0; i < rgb.size(); ++i)
+        if (rgb[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / 3 / width << ", column " << i / 3 % width << ", channel " << i % 3 << ": "
+                   << int(static_cast<uint8_t>(rgb[i])) << " instead of " << int(static_cast<uint8_t>(expected[i]));
+    return ::testing::AssertionSuccess();
+}
+
+struct DecodedBmp
+{
+    std::string error; ///< why the file was refused; empty when it was read
+    int width = 0;
+    int height = 0;
+    std::string rgb; ///< in the layout of expectedRgb
+};
+
+/// Reads an uncompressed 8-bit BMP file with a full palette, in either row order.
+DecodedBmp decodeBmp(const std::string& file)
+{
+    // Headers of 14 and 40 bytes, then 256 entries of blue, green, red and an unused byte.
+    const size_t paletteStart = 54, pixelStart = 1078;
+    DecodedBmp bmp;
+    const auto refuse = [&bmp](const char* why) {
+        bmp.error = why;
+        return bmp;
+    };
+    if (file.size() < pixelStart || file.compare(0, 2, "BM") != 0)
+        return refuse("no BMP headers");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    if (readLE32(bytes + 10) != pixelStart || readLE32(bytes + 14) != 40)
+        return refuse("wrong pixel offset or header size");
+    if (readLE32(bytes + 26) != (1u | 8u << 16) || readLE32(bytes + 30) != 0)
+        return refuse("not one uncompressed plane of 8 bits");
+    // A colour count of 0 stands for all 256.
+    if (readLE32(bytes + 46) != 0 && readLE32(bytes + 46) != 256)
+        return refuse("wrong number of colours");
+    bmp.width = static_cast<int32_t>(readLE32(bytes + 18));
+    // A positive height means that the bottom row comes first, a negative one the top row.
+    const int storedHeight = static_cast<int32_t>(readLE32(bytes + 22));
+    bmp.height = std::abs(storedHeight);
+    if (bmp.width <= 0 || bmp.height <= 0)
+        return refuse("empty picture");
+    const size_t rowBytes = (static_cast<size_t>(bmp.width) + 3) / 4 * 4;
+    if (file.size() != pixelStart + rowBytes * bmp.height)
+        return refuse("file length does not fit the picture");
+    for (int row = 0; row < bmp.height; ++row)
+    {
+        const int storedRow = storedHeight > 0 ? bmp.height - 1 - row : row;
+        const unsigned char* pixels = bytes + pixelStart + rowBytes * storedRow;
+        for (int col = 0; col < bmp.width; ++col)
+            for (int c = 2; c >= 0; --c)
+                bmp.rgb += static_cast<char>(bytes[paletteStart + pixels[col] * 4 + c]);
+    }
+    return bmp;
+}
+
+/// Writes the area to name and compares the decoded file with it.
+void expectBmpHolds(const char* name, const TestSurface& surface, const BmpArea& area)
+{
+    ASSERT_TRUE(writeArea(name, surface, area));
+    const DecodedBmp bmp = decodeBmp(readFile(name));
+    ASSERT_TRUE(bmp.error.empty()) << bmp.error;
+    EXPECT_EQ(bmp.width, area.width);
+    EXPECT_EQ(bmp.height, area.height);
+    EXPECT_TRUE(samePicture(bmp.rgb, expectedRgb(surface, area), area.width));
+}
+
 class WinUtil : public ::testing::Test
 {
 protected:
@@ -51,6 +187,8 @@
     {
         setBasePath("");
         setSecondBasePath("");
+        // A refused picture must leave no file, so none may be left over from an earlier run.
+        fs::remove("bad.bmp");
         // A record left by an earlier test would otherwise pass for one of this test.
         fs::remove("argv.txt");
     }
@@ -58,59 +196,120 @@
 
 TEST_F(WinUtil, BmpFilesAreReadBackPixelForPixel)
 {
-    uint8_t palette[768];
-    // The three channels run differently, so swapped channels show up as wrong colours.
-    for (int i = 0; i < 256; ++i)
-    {
-        palette[i * 3] = static_cast<uint8_t>(i);
-        palette[i * 3 + 1] = static_cast<uint8_t>(255 - i);
-        palette[i * 3 + 2] = static_cast<uint8_t>(i * 7);
-    }
     // A 5 x 3 rectangle at (2, 1) of a 9-byte-pitch surface: rows need padding.
-    const int pitch = 9, surfaceRows = 5, x = 2, y = 1, width = 5, height = 3;
-    std::vector<uint8_t> surface(pitch * surfaceRows);
-    // 13 is odd, so the 45 bytes are all different and a pixel taken from the wrong row or column
-    // is noticed.
-    for (size_t i = 0; i < surface.size(); ++i)
-        surface[i] = static_cast<uint8_t>(i * 13 + 1);
-    ASSERT_TRUE(writeBmpFile("shot.bmp", surface.data(), x, y, width, height, pitch, palette));
+    const TestSurface surface = makeSurface(9, 5);
+    const BmpArea area{2, 1, 5, 3};
+    ASSERT_TRUE(writeArea("shot.bmp", surface, area));
     std::string bmp = readFile("shot.bmp");
     // The headers take 14 and 40 bytes and the palette 256 entries of 4, together 1078; each row
     // of 5 pixels is padded to 8.
     ASSERT_EQ(bmp.size(), 1078u + 8u * 3u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-
+    const DecodedBmp decoded = decodeBmp(bmp);
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+    EXPECT_EQ(decoded.width, 5);
+    EXPECT_EQ(decoded.height, 3);
+    // The first pixel is surface byte 1 * 9 + 2 = 11 with the value 144, whose colour is 144,
+    // 111, 240.
+    EXPECT_EQ(decoded.rgb.substr(0, 3), "\x90\x6f\xf0");
+    EXPECT_TRUE(samePicture(decoded.rgb, expectedRgb(surface, area), area.width));
+}
+
+TEST_F(WinUtil, ARealReaderSeesTheSameBmpPicture)
+{
+    const TestSurface surface = makeSurface(9, 5);
+    const BmpArea area{2, 1, 5, 3};
+    ASSERT_TRUE(writeArea("reader.bmp", surface, area));
     const char* reader = "/usr/bin/convert"; // ImageMagick's own, not a wrapper on PATH
     if (!fileExists(reader))
         GTEST_SKIP() << "ImageMagick is not installed";
     // The true makes the call wait for the program, so its output can be read right after.
-    ASSERT_TRUE(runProgramArgs({reader, "shot.bmp", "rgb:shot.rgb"}, true));
-    std::string rgb = readFile("shot.rgb");
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(width * height * 3));
-    // The raw output runs from the top row down, so this also checks the row order. Its first
-    // pixel is surface byte 1 * 9 + 2 = 11 with the value 144, whose colour is 144, 111, 240.
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-        {
-            uint8_t index = surface[(y + row) * pitch + x + col];
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(static_cast<uint8_t>(rgb[(row * width + col) * 3 + c]), palette[index * 3 + c])
-                    << row << "," << col << "," << c;
-        }
+    ASSERT_TRUE(runProgramArgs({reader, "reader.bmp", "rgb:shot.rgb"}, true));
+    // The raw output runs from the top row down, so this also checks the row order.
+    EXPECT_TRUE(samePicture(readFile("shot.rgb"), expectedRgb(surface, area), area.width));
 }
 
 TEST_F(WinUtil, ScreenSizedBmpAndRefusedInput)
 {
-    std::vector<uint8_t> screen(640 * 480, 7);
-    uint8_t palette[768] = {};
-    ASSERT_TRUE(writeBmpFile("full.bmp", screen.data(), 0, 0, 640, 480, 640, palette));
+    const TestSurface screen = makeSurface(640, 480);
+    ASSERT_NO_FATAL_FAILURE(expectBmpHolds("full.bmp", screen, {0, 0, 640, 480}));
     // 1078 bytes in front of 640 * 480 pixels; rows of 640 need no padding.
     EXPECT_EQ(fs::file_size("full.bmp"), 308278u);
-    // Columns 600 to 699 reach past the pitch of 640. The input is checked before the file is
-    // created, so a refusal leaves none behind.
-    EXPECT_FALSE(writeBmpFile("bad.bmp", screen.data(), 600, 0, 100, 10, 640, palette));
-    EXPECT_FALSE(writeBmpFile("bad.bmp", nullptr, 0, 0, 10, 10, 640, palette));
+    // Columns 600 to 699 reach past the pitch of 640, and columns 1 to 640 by just one. The input
+    // is checked before the file is created, so a refusal leaves none behind.
+    EXPECT_FALSE(writeArea("bad.bmp", screen, {600, 0, 100, 10}));
+    EXPECT_FALSE(writeArea("bad.bmp", screen, {1, 0, 640, 480}));
+    EXPECT_FALSE(writeBmpFile("bad.bmp", nullptr, 0, 0, 10, 10, 640, makePalette().data()));
     EXPECT_FALSE(fs::exists("bad.bmp"));
+}
+
+TEST_F(WinUtil, BmpRowsArePaddedToFourBytes)
+{
+    const TestSurface surface = makeSurface(9, 5);
+    struct Case
+    {
+        int width;
+        size_t rowBytes;
+    } const cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.width);
+        ASSERT_NO_FATAL_FAILURE(expectBmpHolds("padded.bmp", surface, {0, 1, c.width, 2}));
+        EXPECT_EQ(fs::file_size("padded.bmp"), 1078u + c.rowBytes * 2u);
+    }
+}
+
+TEST_F(WinUtil, BmpAreasReachTheSurfaceEdgesAndEveryColour)
+{
+    const TestSurface surface = makeSurface(9, 5);
+    // The whole surface, its four corners, its last row and column, and a rectangle that ends
+    // exactly at the pitch.
+    const BmpArea areas[] = {{0, 0, 9, 5}, {0, 0, 1, 1}, {8, 0, 1, 1}, {0, 4, 1, 1},
+                             {8, 4, 1, 1}, {0, 4, 9, 1}, {8, 0, 1, 5}, {4, 1, 5, 3}};
+    for (const BmpArea& area : areas)
+    {
+        SCOPED_TRACE(::testing::Message() << area.x << "," << area.y << " " << area.width << "x" << area.height);
+        expectBmpHolds("edge.bmp", surface, area);
+    }
+    // 32 * 8 = 256 different bytes use each palette entry once.
+    expectBmpHolds("colours.bmp", makeSurface(32, 8), {0, 0, 32, 8});
+}
+
+TEST_F(WinUtil, BmpFilesAreReplacedWholeOrLeftAlone)
+{
+    const TestSurface surface = makeSurface(9, 5);
+    ASSERT_NO_FATAL_FAILURE(expectBmpHolds("again.bmp", surface, {0, 0, 9, 5}));
+    const std::string first = readFile("again.bmp");
+    // Columns 5 to 9 end one past the pitch of 9; a refusal does not touch the file there is.
+    EXPECT_FALSE(writeArea("again.bmp", surface, {5, 0, 5, 1}));
+    EXPECT_FALSE(writeBmpFile("again.bmp", nullptr, 0, 0, 9, 5, 9, makePalette().data()));
+    EXPECT_TRUE(readFile("again.bmp") == first);
+    // The decoder wants the exact length, so a tail of the larger picture would be noticed.
+    expectBmpHolds("again.bmp", surface, {8, 4, 1, 1});
+}
+
+TEST_F(WinUtil, TheBmpDecoderReadsBothRowOrdersAndRefusesDamage)
+{
+    const TestSurface surface = makeSurface(9, 5);
+    const BmpArea area{2, 1, 5, 3};
+    ASSERT_TRUE(writeArea("order.bmp", surface, area));
+    const std::string bmp = readFile("order.bmp");
+    ASSERT_EQ(bmp.size(), 1102u);
+    // The first and last of the three rows change places and the height changes its sign: the
+    // same picture in the other row order.
+    std::string turned = bmp;
+    auto* height = reinterpret_cast<unsigned char*>(turned.data()) + 22;
+    writeLE32(height, 0u - readLE32(height));
+    std::swap_ranges(turned.begin() + 1078, turned.begin() + 1086, turned.begin() + 1094);
+    EXPECT_TRUE(samePicture(decodeBmp(turned).rgb, expectedRgb(surface, area), area.width));
+    // One wrong bit in any header field that the decoder reads.
+    for (int at : {0, 10, 14, 18, 22, 26, 28, 30, 46})
+    {
+        std::string damaged = bmp;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(decodeBmp(damaged).error.empty()) << at;
+    }
+    EXPECT_FALSE(decodeBmp(bmp.substr(0, bmp.size() - 1)).error.empty());
 }
 
 TEST_F(WinUtil, WholeFilesMappedReadOnly)
